The frame benchmark reports only the average number of bytes a frame takes, so a rare, very large frame disappears among many small ones. Its results should also show the size of a typical frame and of the largest one, with the existing figure unchanged.

The loop adds each `frame.size()` to `bytes`, and the benchmark publishes that total as `bytes_a_frame` with `kAvgIterations`, which divides it by the number of iterations. The run covers a few layouts' worth of frames. A frame that shows a new layout probably redraws much of the screen, while the frames in between send only what changed. One average over both sorts describes neither, and it cannot tell whether a change made ordinary frames bigger or only the rare big ones.

I keep the size of every frame and derive two more counters from the sizes, `median_bytes` and `largest_bytes`. A running maximum would be enough for the largest frame, but the median needs the individual sizes. I reserve the vector from `bench.max_iterations` before the loop, so that no reallocation falls into the measured time. What remains inside the loop is one `push_back` of an integer per frame, which should be tiny beside the passes and the writer's work. The sort runs after the loop has ended, when the timer has already stopped.

Take three frames of 500, 600 and 20000 bytes. The present lines report only about 7033 for `bytes_a_frame`, a size that none of the frames comes near. The new lines still report that figure, and beside it a median of 600 and a largest frame of 20000. With an even number of frames, index `sizes.size() / 2` picks the upper of the two middle values. That is a size some frame really had, and it is precise enough here.

The vector cannot be empty when it is indexed, because the benchmark library runs at least one iteration. The existing counter keeps its name and its computation, so anything that reads it is unaffected. The comment at the top should explain the three figures. There is no pass or fail to pin down, but a run should always show `median_bytes` no greater than `largest_bytes`, and cold and warm runs should agree on both, since they run the same frames.

@@ -5,9 +5,15 @@
 // filled with other data, as after the display's wait of a frame in poll()
 // on a machine doing other work; "warm" runs frame after frame. Both run the
 // same 3,000 frames from the same seed, a few layouts' worth.
+//
+// Beside the times stand the sizes of the frames: their average
+// ("bytes_a_frame"), the usual frame's ("median_bytes") and the largest
+// one's ("largest_bytes"), since a few large frames among many small ones
+// hardly show in the average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +61,9 @@
   pace.Start(whirligo::Pace::Nanos{0});
   whirligo::Pace::Nanos now{0};
   std::size_t bytes = 0;
+  // The size of each frame, with its room made before the timing starts.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(bench.max_iterations));
   for (auto _ : bench) {
     if (cold) {
       bench.PauseTiming();
@@ -67,8 +76,14 @@
     frame.clear();
     writer.Frame(console.Grid(), 25, 80, frame);
     bytes += frame.size();
+    sizes.push_back(frame.size());
   }
   bench.counters["bytes_a_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // In order of size: the median stands in the middle (the upper one of an
+  // even number), the largest at the end.
+  std::sort(sizes.begin(), sizes.end());
+  bench.counters["median_bytes"] = benchmark::Counter(static_cast<double>(sizes[sizes.size() / 2]));
+  bench.counters["largest_bytes"] = benchmark::Counter(static_cast<double>(sizes.back()));
 }
 
 BENCHMARK(BM_Frame)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(3000);
